When CreateInFolder is given a spool folder without a trailing slash or backslash, the job file lands beside that folder, with the folder's name stuck to the front of the file name. The job must go inside the folder, because a reader watching it otherwise misses the job.

CreateInFolder forms the base path as `folder + name`, and `name` starts with `job-`. That only works when `folder` already ends in a separator, is empty or is a bare drive such as `C:`. MakeFolders makes no such demand: its last call is CreateDirectoryW on the folder string as given, which creates the folder with or without a trailing separator. So for `C:\spool` the folder is created, and then the base becomes `C:\spooljob-...`, a file in the root of the drive. The `.prn` existence check uses the same base, so it looks in the wrong place as well.

PrintCalls.cpp passes `settings.spoolFolder` straight to CreateInFolder. Whether the settings code adds a separator still has to be checked, but the header promises a new file in the spool folder without asking for one. I therefore want the join to be correct here, so that it does not depend on how each caller spells the path. Always appending a backslash would be shorter, but it would double the separator for folders that already end in one, and it would change the meaning of two other inputs.

Those two inputs are an empty string and a bare drive such as `C:`. Today an empty folder gives a name relative to the current directory, and `C:` gives one relative to the current directory of that drive. A backslash after either would point at a root instead, so both stay as they are. A folder ending in `\` or `/` also stays unchanged. Any other folder gets one backslash, which Windows accepts even when the rest of the path uses forward slashes.

With the new join, `C:\spool` gives `C:\spool\job-...`, and `C:\spool\` gives that same form, as it already does now. A test should create a job in a temporary folder written without a trailing separator, close it, and check that the `.prn` file is inside that folder and that nothing appears beside it. The same test with a trailing separator should pin down the existing behaviour. Files already written beside the folder are not moved.

@@ -22,6 +22,19 @@
     CreateDirectoryW(folder.c_str(), nullptr);
 }
 
+// Returns the folder in a form that a file name can be appended to directly.
+std::wstring FolderPrefix(const std::wstring& folder)
+{
+    // An empty folder is the current directory and "C:" is the current directory of that drive. A
+    // separator would turn either into a root, so both are left as they are.
+    if (folder.empty())
+        return folder;
+    const wchar_t last = folder[folder.size() - 1];
+    if (last == L'\\' || last == L'/' || last == L':')
+        return folder;
+    return folder + L'\\';
+}
+
 }  // namespace
 
 SpoolJob* SpoolJob::CreateInFolder(const std::wstring& folder)
@@ -36,7 +49,7 @@
         wchar_t name[96];
         swprintf(name, ARRAYSIZE(name), L"job-%04u%02u%02u-%02u%02u%02u-%lu-%ld", now.wYear, now.wMonth, now.wDay,
                  now.wHour, now.wMinute, now.wSecond, GetCurrentProcessId(), InterlockedIncrement(&s_sequence));
-        const std::wstring base = folder + name;
+        const std::wstring base = FolderPrefix(folder) + name;
         // A name whose ".prn" already exists is skipped, so the later rename cannot overwrite a
         // finished job.
         if (GetFileAttributesW((base + L".prn").c_str()) != INVALID_FILE_ATTRIBUTES)
